The lifecycle tests log behaviour callbacks in order, but nothing shows where in a frame routines resume or world systems are called. Routine resumptions are only counted, so a routine that runs in the wrong part of the frame goes unnoticed.

Please cover system hooks and waits for a frame, a fixed step and the end of a frame, placed relative to the callbacks as far as the engine documents it. Also cover waits on a condition, nested routines, waiting on a handle, stopping routines, and routines whose object is deactivated or destroyed. Existing checks must stay.

The fixture keeps one vector of strings, and `Recorder` appends to it through `Rec` whenever one of its callbacks runs. That makes the order of callbacks easy to assert. Nothing else in the frame writes to that log. A `WorldSystem` never appears in it, and the only trace a routine leaves is an integer, as in the deactivation test, where `H::Count` increments `ticks` after each `Wait::Frame()`.

A counter answers how often, but not when. Take a routine that loops on `Wait::FixedStep()` in a frame with two fixed steps. If both resumptions were wrongly made after `Update`, a counter would still read 2, exactly as it does when each resumption follows its own physics step. With resumptions in the shared log, the first case gives no `A.FixedRoutine` between the two `System.Physics` entries, so the order check fails while the count check still passes.

The engine headers document the places I want to pin. `WorldSystem` says that physics comes after `FixedUpdate`, that events follow it, and that `OnBeforeUpdate` lies between the Start pass and `Update`. `WaitKind` says that a fixed-step wait ends after the next physics step and that an end-of-frame wait ends after rendering. These comments are promises to game code, so they deserve tests.

I therefore put everything into the same log instead of inventing a second recording mechanism. `PhaseRecorder` is a small system that writes `System.Physics`, `System.Events` and so on through `Rec`. `LogEvery` is a routine that takes a wait function such as `Wait::Frame`, waits on it in a loop and logs a name at each resumption. Because `Rec` ignores entries while `gLog` is null, hooks that fire while the world goes down do no harm.

Comparing the whole log with an exact sequence, as the first test does, would be too strict here. The headers do not say, for example, whether a fixed-step routine resumes before or after `OnFixedStepEvents`, or how an end-of-frame routine relates to `OnEndOfFrame`. An exact list would freeze choices that nobody has promised. `ExpectInOrder` instead searches for each entry after the previous match and lets other entries stand between them. It is paired with `Count`, so a duplicate entry cannot slip through unnoticed where the number matters.

For the fixed step I use a warm-up tick of 0.03 s, which runs one step of 0.02 s and leaves 0.01 s. After the log is cleared, a tick of 0.04 s brings the remainder to 0.05 s, which gives two steps and leaves 0.01 s again. Both amounts lie half a step away from a boundary, so float rounding cannot change the count. The expected sequence is `A.FixedUpdate`, `System.Physics`, `System.Events`, the same three again, and then `A.Update`. The routine gets its own sequence, in which each `System.Physics` is followed by one `A.FixedRoutine`.

The test around `Update` needs a frame without a fixed step. Its first tick is 0.016 s and its second 0.001 s, so the accumulator holds 0.017 s and stays below 0.02 s. The first frame shows `A.Start`, then `System.BeforeUpdate`, then `A.Update`. The second frame is the steady state, where each per-frame entry must appear exactly once and `System.Physics` must not appear at all. The frame routine is placed only before `System.AfterRoutines`, because that hook is named for running after the update routines. I do not assert whether it comes before or after `A.Update`.

Condition waits need a routine that passes through both kinds. The gate routine logs `Gate.Begin`, waits with `Wait::Until` for `open`, logs `Gate.Opened`, waits with `Wait::While` for `busy` to end, and logs `Gate.Idle`. `Gate.Begin` must already be there when `StartCoroutine` returns, since a routine runs synchronously up to its first wait. Setting `open` to true must not log anything on its own, because waits resume only in the frame loop. The next tick then produces `Gate.Opened`, while `busy` still holds back the last entry.

Nested routines and waiting on a handle share one test. The parent awaits a child that takes one frame, and a watcher awaits the parent's handle. The order `Parent.Begin`, `Child.Done`, `Parent.Resumed`, `Watcher.Resumed` follows from the structure, since the child starts only after `Parent.Begin` and each of the last two entries needs the earlier routine to finish. The number of frames between those entries is less clear, because an awaiting routine may resume at once or at the next update pass. The test ticks five frames and then asserts only the order and that both handles have stopped running.

Stopping is a separate test, because its important results are absences. A parent whose child needs two frames is stopped after one tick, so the child is in the middle of its work. Neither `Child.Done` nor `Parent.Resumed` may appear in the next three frames. A sibling routine on the same behaviour must log exactly three times in those frames, which proves that the frame loop was running and that `StopCoroutine` touched just the named routine. `StopAllCoroutines` then has to silence the sibling too.

The deactivation test already checks that a frame wait is gone for good after `SetActive(false)`. I add a fixed-step and an end-of-frame routine there, since those waits belong to other passes of the scheduler and could be forgotten separately. Two ticks of 0.016 s make 0.032 s and therefore one fixed step, so the fixed routine has logged once. The two later ticks bring the total to 0.064 s, which contains two further steps. The expected zero entries after deactivation therefore mean something, because a surviving routine would have had its chance to run.

The existing check that the log holds only `A.OnDisable` directly after `SetActive(false)` still works. The log is cleared just before it, and no tick lies between, so the new routines have no opportunity to write. The frame counter moves from the local struct to `CountFrames`, because the destruction test needs the same loop, and keeping two copies would serve nobody.

In the destruction test the routine must not write to the log, since that test compares the whole log with an exact list of `Child` callbacks. A counter is the right tool there. I read it after the frame in which the object dies and require at least one resumption. After two more ticks I require the same value. I do not fix whether the routine still runs in the dying frame. The integer lives in the test body and no tick follows the body, so the reference in the coroutine frame is not used after its target is gone.

`std::count` and `std::find` now serve fixture helpers, and `std::make_unique` creates the system, so `<algorithm>` and `<memory>` are included directly. The opening comment also has to say that systems and routines write to the log and that some orders are compared with gaps allowed. The earlier assertions keep their values, so the new cases only add to what is checked.

@@ -1,12 +1,16 @@
 /*
  * Drives a real World frame by frame and checks when callbacks, routines and destruction happen.
  * Recorder components append "object.callback" strings through gLog to the fixture's log, which
- * tests compare with an expected sequence or count. Tests often clear the log after setup so that
+ * tests compare with an expected sequence or count. A world system and routines can write to the
+ * same log, which shows where in the frame they run; where the engine leaves an order open, tests
+ * check only the relative order that it promises. Tests often clear the log after setup so that
  * only the frames of interest remain. Fixed step counts follow from the tick lengths and the 0.02
  * s step, with any remainder carried into the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,53 @@
 };
 IH_COMPONENT(Recorder, Behaviour) { t.Field("spawnTemplate", &Recorder::spawnTemplate); }
 
+// Logs the frame phases in which the world calls its systems.
+class PhaseRecorder : public WorldSystem {
+ public:
+  void OnFixedStepPhysics() override { Rec("System", "Physics"); }
+  void OnFixedStepEvents() override { Rec("System", "Events"); }
+  void OnBeforeUpdate() override { Rec("System", "BeforeUpdate"); }
+  void OnAfterUpdateRoutines() override { Rec("System", "AfterRoutines"); }
+  void OnEndOfFrame() override { Rec("System", "EndOfFrame"); }
+};
+
+// Takes the same wait over and over and logs "who.what" at each resumption.
+Routine LogEvery(std::string who, const char* what, Wait::TimedAwaiter (*wait)()) {
+  for (;;) {
+    co_await wait();
+    Rec(who, what);
+  }
+}
+
+// For tests that compare the whole log. The counter must outlive every resumption.
+Routine CountFrames(int& n) {
+  for (;;) {
+    co_await Wait::Frame();
+    ++n;
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
   // Runs before the fixture's members are destroyed, so callbacks fired while the world goes down
   // are not recorded.
   void TearDown() override { gLog = nullptr; }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The entries must appear in this order; other entries may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& entries) const {
+    auto from = log.begin();
+    for (const std::string& e : entries) {
+      auto at = std::find(from, log.end(), e);
+      if (at == log.end()) {
+        ADD_FAILURE() << "'" << e << "' is missing or out of order in " << ::testing::PrintToString(log);
+        return;
+      }
+      from = at + 1;
+    }
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -89,6 +134,39 @@
   delete tmpl;
 }
 
+TEST_F(LifecycleTest, EachFixedStepRunsCallbacksThenPhysicsThenEventsAndRoutines) {
+  world.AddSystem(std::make_unique<PhaseRecorder>());
+  auto* r = (new GameObject("A"))->AddComponent<Recorder>();
+  r->StartCoroutine(LogEvery("A", "FixedRoutine", Wait::FixedStep));
+  world.Tick(0.03f);  // one step, 0.01 s left over
+  log.clear();
+  world.Tick(0.04f);  // 0.05 s to spend: two steps
+  for (const char* e : {"A.FixedUpdate", "System.Physics", "System.Events", "A.FixedRoutine"})
+    EXPECT_EQ(Count(e), 2) << e;
+  ExpectInOrder({"A.FixedUpdate", "System.Physics", "System.Events", "A.FixedUpdate", "System.Physics",
+                 "System.Events", "A.Update"});
+  // The routine follows each physics step; its order relative to the events is left open.
+  ExpectInOrder({"System.Physics", "A.FixedRoutine", "System.Physics", "A.FixedRoutine", "A.Update"});
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesKeepTheirPlacesAroundUpdateAndLateUpdate) {
+  world.AddSystem(std::make_unique<PhaseRecorder>());
+  auto* r = (new GameObject("A"))->AddComponent<Recorder>();
+  r->StartCoroutine(LogEvery("A", "FrameRoutine", Wait::Frame));
+  r->StartCoroutine(LogEvery("A", "EndRoutine", Wait::EndOfFrame));
+  world.Tick(0.016f);
+  ExpectInOrder({"A.Start", "System.BeforeUpdate", "A.Update"});
+  log.clear();
+  world.Tick(0.001f);  // 0.017 s in all, still too short for a fixed step
+  EXPECT_EQ(Count("System.Physics"), 0);
+  for (const char* e : {"System.BeforeUpdate", "A.Update", "A.FrameRoutine", "System.AfterRoutines", "A.LateUpdate",
+                        "A.EndRoutine", "System.EndOfFrame"})
+    EXPECT_EQ(Count(e), 1) << e;
+  ExpectInOrder({"System.BeforeUpdate", "A.Update", "A.LateUpdate", "System.EndOfFrame"});
+  ExpectInOrder({"A.FrameRoutine", "System.AfterRoutines"});
+  ExpectInOrder({"A.LateUpdate", "A.EndRoutine"});
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotRealtimeRoutines) {
   auto* a = new GameObject("A");
   auto* r = a->AddComponent<Recorder>();
@@ -147,6 +225,9 @@
   auto* rc = child->AddComponent<Recorder>();
   Ref<GameObject> ra(a);
   Ref<Recorder> rrc(rc);
+  // Counts instead of logging, because the log is compared as a whole below.
+  int childFrames = 0;
+  rc->StartCoroutine(CountFrames(childFrames));
   // Takes Awake, OnEnable and Start out of the way. 0.016 s is too short for a fixed step; the
   // next tick reaches 0.032 s and runs one.
   world.Tick(0.016f);
@@ -173,6 +254,12 @@
   EXPECT_FALSE(rrc);
   EXPECT_EQ(log, (std::vector<std::string>{"Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnDisable",
                                            "Child.OnDestroy"}));
+  // The child's routine died with it, so further frames do not resume it.
+  const int framesAtDeath = childFrames;
+  EXPECT_GE(framesAtDeath, 1);
+  world.Tick(0.016f);
+  world.Tick(0.016f);
+  EXPECT_EQ(childFrames, framesAtDeath);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -192,18 +279,14 @@
   auto* a = new GameObject("A");
   auto* r = a->AddComponent<Recorder>();
   int ticks = 0;
-  struct H {
-    static Routine Count(int& n) {
-      for (;;) {
-        co_await Wait::Frame();
-        ++n;
-      }
-    }
-  };
-  r->StartCoroutine(H::Count(ticks));
+  r->StartCoroutine(CountFrames(ticks));
+  r->StartCoroutine(LogEvery("A", "FixedRoutine", Wait::FixedStep));
+  r->StartCoroutine(LogEvery("A", "EndRoutine", Wait::EndOfFrame));
   world.Tick(0.016f);
   world.Tick(0.016f);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Count("A.FixedRoutine"), 1);  // 0.032 s hold one fixed step
+  EXPECT_GE(Count("A.EndRoutine"), 1);
   log.clear();
   a->SetActive(false);
   // No Tick in between: SetActive calls OnDisable before it returns.
@@ -212,6 +295,9 @@
   a->SetActive(true);
   world.Tick(0.016f);
   EXPECT_EQ(ticks, 2) << "a deactivated object's routines are gone for good";
+  // Two more fixed steps and two more frame ends have passed by now, at 0.064 s.
+  EXPECT_EQ(Count("A.FixedRoutine"), 0);
+  EXPECT_EQ(Count("A.EndRoutine"), 0);
 
   // A component added while its object is inactive wakes when the object is activated.
   auto* b = new GameObject("B");
@@ -222,6 +308,82 @@
   EXPECT_TRUE(log.empty());
   b->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ConditionWaitsEndInTheFrameLoopOnceTheConditionTurns) {
+  auto* r = (new GameObject("A"))->AddComponent<Recorder>();
+  bool open = false, busy = true;
+  struct H {
+    static Routine Gate(const bool& open, const bool& busy) {
+      Rec("Gate", "Begin");
+      co_await Wait::Until([&open] { return open; });
+      Rec("Gate", "Opened");
+      co_await Wait::While([&busy] { return busy; });
+      Rec("Gate", "Idle");
+    }
+  };
+  RoutineHandle gate = r->StartCoroutine(H::Gate(open, busy));
+  EXPECT_EQ(Count("Gate.Begin"), 1) << "a routine runs up to its first wait at once";
+  world.Tick(0.016f);
+  open = true;
+  EXPECT_EQ(Count("Gate.Opened"), 0);
+  world.Tick(0.016f);
+  EXPECT_EQ(Count("Gate.Opened"), 1);
+  world.Tick(0.016f);
+  EXPECT_EQ(Count("Gate.Idle"), 0);
+  EXPECT_TRUE(gate.running());
+  busy = false;
+  world.Tick(0.016f);
+  EXPECT_EQ(Count("Gate.Idle"), 1);
+  EXPECT_FALSE(gate.running());
+}
+
+// A routine that takes some frames, and one that waits for it as its child.
+Routine ChildFor(int frames) {
+  for (int i = 0; i < frames; ++i) co_await Wait::Frame();
+  Rec("Child", "Done");
+}
+Routine ParentFor(int frames) {
+  Rec("Parent", "Begin");
+  co_await ChildFor(frames);
+  Rec("Parent", "Resumed");
+}
+
+TEST_F(LifecycleTest, RoutinesWaitForTheirChildAndForAHandle) {
+  auto* r = (new GameObject("A"))->AddComponent<Recorder>();
+  struct H {
+    static Routine Watch(RoutineHandle other) {
+      co_await other;
+      Rec("Watcher", "Resumed");
+    }
+  };
+  RoutineHandle parent = r->StartCoroutine(ParentFor(1));
+  RoutineHandle watcher = r->StartCoroutine(H::Watch(parent));
+  EXPECT_TRUE(parent.running());
+  EXPECT_TRUE(watcher.running());
+  // More frames than needed: only the order matters here.
+  for (int i = 0; i < 5; ++i) world.Tick(0.016f);
+  ExpectInOrder({"Parent.Begin", "Child.Done", "Parent.Resumed", "Watcher.Resumed"});
+  EXPECT_FALSE(parent.running());
+  EXPECT_FALSE(watcher.running());
+}
+
+TEST_F(LifecycleTest, StoppingARoutineStopsItsChildButNotItsSiblings) {
+  auto* r = (new GameObject("A"))->AddComponent<Recorder>();
+  RoutineHandle parent = r->StartCoroutine(ParentFor(2));
+  r->StartCoroutine(LogEvery("A", "Sibling", Wait::Frame));
+  world.Tick(0.016f);
+  r->StopCoroutine(parent);  // the child still has a frame to go
+  EXPECT_FALSE(parent.running());
+  log.clear();
+  for (int i = 0; i < 3; ++i) world.Tick(0.016f);
+  EXPECT_EQ(Count("Child.Done"), 0);
+  EXPECT_EQ(Count("Parent.Resumed"), 0);
+  EXPECT_EQ(Count("A.Sibling"), 3);
+  r->StopAllCoroutines();
+  log.clear();
+  world.Tick(0.016f);
+  EXPECT_EQ(Count("A.Sibling"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartWaitsForEnable) {
